The in-memory vector cache that stands in for the real one in the usual sorting tests breaks the contract it implements. It answers a stored vector whatever model is asked for, and it keeps vectors that were computed from a file's name alone, although such vectors must never be stored. The tests therefore cannot notice if the sorting asks under a stale model identity, or loses the information about which examples were embedded by name. Make the stand-in follow the contract in both respects, and cover a change of model and name-only examples with tests.

FakeCache is an implementation of ExampleVectorCache, so the tests that use it are only as good as its respect for that interface. The interface promises vectors stored for the file and for the model asked, and it says that a newly computed vector is stored unless it was embedded by name. FakeCache does neither. Its own comment admits the first point: the model name is recorded but plays no part in the lookup.

The cause of the first fault is the type of stored, a QHash from Path to Vector. An entry has no place for the model it belongs to, so the lookup can only ask stored.contains(file). Once a path has a vector, every later request for that path is answered from it, under any model name.

The second fault lies in how the result of embed is used. The code takes embed(missing).vectors, passes it to toVectors and stores every vector that comes back. The nameOnly member of FileVectors, which holds the positions of the files embedded by their name, is discarded in the same expression. Nothing after that line can tell a vector of a text from a vector of a name.

FakeEmbedder hides both faults. Its identity is always "fake/2", so a test has no means to simulate a change of model. Its files method fills only answer.vectors and never answer.nameOnly, so a test cannot describe an unreadable example either. Correcting the cache alone would therefore leave the new behaviour without any test, and the embedder has to gain both abilities.

A change of model shows the effect. Suppose a first run stores the four examples under "fake/2" and the service then reports "fake/3". With the present lookup, all four paths are found, missing stays empty and embed is not called. The only file request of the second run is the one for the recipe. With an entry that records its model, "fake/2" differs from "fake/3", so all four examples go into missing. The second run then asks for the four examples first and for the recipe after them.

Name-only examples show the other fault. If recette-tarte.txt and recette-soupe.odt are embedded by name in the first run, the present loop stores all four vectors and a second run requests only the recipe. After the correction, two entries are stored, those of the invoices, and the second run requests the two recipes of Cuisine again. This is what the real contract implies, because a name-only vector is meant to be replaced as soon as text can be read.

I make each stored value a small struct that holds the model and the vector. A composite key of path and model would also work, but prune compares it.key() with the list of paths to keep, and it should go on doing so without change. With one entry per path, a newly computed vector also replaces the one of the former model.

Leaving name-only vectors out of stored has one consequence for the answer. Today the result rows are read from stored, so a vector that is not stored would come back as an empty row, and DecisionEngine ignores an example of another length. The contract wants one vector per file in the answer, stored or not. I therefore collect the vectors of the current request in a local hash, from the stored entries and from the computed ones, and build the rows from that hash. A file for which the service gave no vector still gets an empty row.

The positions in nameOnly need care, because they refer to the list handed to embed, which is missing, and not to the full request. The loop over computed already uses an index into missing, so the same index is the right one to look up in nameOnly. It has to be converted to int, since FileVectors holds a QSet<int>.

On the embedder's side, a public model string that starts as "fake/2" keeps the present identity for the tests that do not touch it. A list of bare file names says which files count as embedded by name. The files method already takes the last part of each path for topicVector, so the same name can serve for both. The comment on the class speaks of two switches, and that becomes false, so I reword it.

The existing test theCacheKeepsExactlyTheCurrentExamples puts an old entry into stored by hand. That entry now needs a model, and I give it the embedder's present one. Pruning then has to remove an entry that is foreign only because of its path, which is what the test is about. The list of the four expected examples is needed in two further tests, so it moves into a helper of the test class. Its order stays as it is written there now.

The model test should pin down the sequence of identities given to the cache, the repeated request for the examples, and the fact that the new vectors replace the old ones. A third run must then ask the service for the recipe alone. I build a new UsualSorting after the change of model, because the header promises an object built for one use, and the test should not depend on when identity is read.

The name-only test should first check that the recipe still goes to destination 1. Cuisine has no description, so its files are what speaks for it, and a cache that answered empty rows would take that away. The test then lets recette-tarte.txt become readable while recette-soupe.odt stays name-only. In that request the soup is at position 1 of the two missing files, while it is the last of the four examples, so the check also covers the meaning of the positions. The run after it must ask for the soup only, then for the recipe.

Two limits remain. FakeCache does not notice that a file changed on disk, and I say so in its comment, because detecting this is the real cache's own work and involves no decision of UsualSorting. The new tests also rely on the exact examples of Comptes and Cuisine, so they belong before any test that leaves further files in those folders. planMovesAndSkips is probably such a test, and I place them just ahead of it. I expect the program to pass both tests as it stands, because the embedding callback returns a whole FileVectors and the service's contract already says that name-only vectors are never cached.

@@ -47,18 +47,20 @@
 {
 };
 
-// Stands in for the embedding service. The two switches affect file requests only; text requests
-// are answered in full.
+// Stands in for the embedding service. A test may change the model it reports. The other settings
+// affect file requests only; text requests are answered in full.
 class FakeEmbedder : public EmbeddingService
 {
 public:
     // Mutable because the overridden methods are const, yet each has to record its call.
     mutable QList<QStringList> textCalls;
     mutable QList<QList<Path>> fileCalls;
+    QString model = "fake/2";
     bool failFiles = false;
     int missingVectors = 0; // answered fewer file vectors than asked
-
-    QString identity() const override { return "fake/2"; }
+    QStringList nameOnly;   // names of the files reported as embedded by their name alone
+
+    QString identity() const override { return model; }
     FileVectors files(const QList<Path>& files) const override
     {
         // Recorded before the possible throw, so a failed call leaves its trace too.
@@ -71,8 +73,11 @@
         for (qsizetype i = 0; i < files.size() - missingVectors; ++i) {
             // Only the last part of the path counts: the folder a file lies in cannot influence
             // its vector.
-            const Vector vector = topicVector(files.at(i).section('/', -1));
+            const QString name = files.at(i).section('/', -1);
+            const Vector vector = topicVector(name);
             answer.vectors.append(QList<float>(vector.begin(), vector.end()));
+            if (nameOnly.contains(name))
+                answer.nameOnly.insert(int(i));
         }
         return answer;
     }
@@ -86,12 +91,18 @@
     }
 };
 
-// Keeps vectors in memory by path alone and logs what it is asked. The model name is recorded for
-// the tests but plays no part in the lookup.
+// Keeps vectors in memory and logs what it is asked. As the interface demands, a vector serves only
+// the model it was computed with, and one computed from a file's name alone is answered but not
+// kept. A file changed on disk is not noticed.
 class FakeCache : public ExampleVectorCache
 {
 public:
-    QHash<Path, Vector> stored;
+    struct Entry
+    {
+        QString model;
+        Vector vector;
+    };
+    QHash<Path, Entry> stored;
     QList<QList<Path>> requests;
     QList<QString> models;
     QList<QList<Path>> prunes;
@@ -100,24 +111,35 @@
     {
         requests.append(files);
         models.append(model);
+        // The vectors of this request, whether or not they are kept for the next one.
+        QHash<Path, Vector> answer;
         QList<Path> missing;
-        for (const Path& file : files)
-            if (!stored.contains(file))
+        for (const Path& file : files) {
+            const auto entry = stored.constFind(file);
+            if (entry != stored.constEnd() && entry->model == model)
+                answer.insert(file, entry->vector);
+            else
                 missing.append(file);
+        }
         // The missing files are embedded together in one call, and there is no call when
-        // everything is stored.
+        // everything is stored for this model.
         if (!missing.isEmpty()) {
-            // The vector at position i belongs to the missing file at position i. If fewer come
-            // back, the files past the end stay unstored.
-            const auto computed = toVectors(embed(missing).vectors);
-            for (size_t i = 0; i < computed.size(); ++i)
-                stored.insert(missing.at(qsizetype(i)), computed[i]);
+            // The vector at position i belongs to the missing file at position i, and so do the
+            // positions in nameOnly. If fewer come back, the files past the end stay unstored.
+            const FileVectors embedded = embed(missing);
+            const auto computed = toVectors(embedded.vectors);
+            for (size_t i = 0; i < computed.size(); ++i) {
+                const Path& file = missing.at(qsizetype(i));
+                answer.insert(file, computed[i]);
+                if (!embedded.nameOnly.contains(int(i)))
+                    stored.insert(file, Entry{model, computed[i]});
+            }
         }
         std::vector<Vector> result;
         // The rows follow the order of the request, not the order of storage. A file still without
         // a vector gets an empty one.
         for (const Path& file : files)
-            result.push_back(stored.value(file));
+            result.push_back(answer.value(file));
         return VectorMatrix(result);
     }
     void prune(const QList<Path>& keeping) override
@@ -184,6 +206,13 @@
               "Photos/IMG_2.heic", "Photos/IMG_3.jpg", "Photos/notes.txt", "Captures/Screenshot_1.png",
               "Captures/Screenshot_2.png", "Captures/Screenshot_3.png"})
             setModified(tree.file(name), date--);
+    }
+
+    // The examples of Comptes then Cuisine, newest first in each, without the photo of a receipt.
+    QList<Path> invoicesAndRecipes() const
+    {
+        return {comptes + "/facture-eau.pdf", comptes + "/facture-gaz.pdf",
+                cuisine + "/recette-tarte.txt", cuisine + "/recette-soupe.odt"};
     }
 
 private slots:
@@ -354,11 +383,10 @@
         const auto cache = std::make_shared<FakeCache>();
         // An entry that belongs to no current example, with the six components topicVector gives.
         // Pruning has to remove it.
-        cache->stored.insert("/ancien/exemple.txt", Vector(6, 1.0f));
+        cache->stored.insert("/ancien/exemple.txt", FakeCache::Entry{embedder->model, Vector(6, 1.0f)});
         const QString recipe = tree.file("Bureau/recette-cake.txt");
         const UsualSorting sorting({destination(comptes, "Factures"), destination(cuisine)}, embedder, cache);
-        const QList<Path> examples{comptes + "/facture-eau.pdf", comptes + "/facture-gaz.pdf",
-                                   cuisine + "/recette-tarte.txt", cuisine + "/recette-soupe.odt"};
+        const QList<Path> examples = invoicesAndRecipes();
         QCOMPARE(sorting.suggestions({recipe}).value(recipe).destination, 1);
         // The examples of both folders go to the cache in one request, in the same order as they
         // would go to the service.
@@ -375,6 +403,61 @@
         // alone reaches the service.
         QCOMPARE(sorting.suggestions({recipe}).value(recipe).destination, 1);
         QCOMPARE(embedder->fileCalls, QList<QList<Path>>{{recipe}});
+    }
+
+    // Vectors stored for one model are never mixed with those of another.
+    void anotherModelEmbedsTheExamplesAgain()
+    {
+        const auto cache = std::make_shared<FakeCache>();
+        const QString recipe = tree.file("Bureau/recette-quiche.txt");
+        const QList<Path> examples = invoicesAndRecipes();
+        const QList<Destination> destinations{destination(comptes, "Factures"), destination(cuisine)};
+        const UsualSorting before(destinations, embedder, cache);
+        QCOMPARE(before.suggestions({recipe}).value(recipe).destination, 1);
+
+        // Every example is stored, but for the former model: all are embedded again.
+        embedder->model = "fake/3";
+        embedder->fileCalls.clear();
+        const UsualSorting after(destinations, embedder, cache);
+        QCOMPARE(after.suggestions({recipe}).value(recipe).destination, 1);
+        QCOMPARE(cache->models, (QList<QString>{"fake/2", "fake/3"}));
+        QCOMPARE(embedder->fileCalls, (QList<QList<Path>>{examples, {recipe}}));
+        QCOMPARE(cache->stored.size(), examples.size());
+        for (const FakeCache::Entry& entry : cache->stored)
+            QCOMPARE(entry.model, QString("fake/3"));
+
+        // The new vectors then serve in their turn.
+        embedder->fileCalls.clear();
+        QCOMPARE(after.suggestions({recipe}).value(recipe).destination, 1);
+        QCOMPARE(embedder->fileCalls, QList<QList<Path>>{{recipe}});
+    }
+
+    void examplesEmbeddedByNameAreNotKept()
+    {
+        const auto cache = std::make_shared<FakeCache>();
+        const QString recipe = tree.file("Bureau/recette-clafoutis.txt");
+        const QString tarte = cuisine + "/recette-tarte.txt";
+        const QString soupe = cuisine + "/recette-soupe.odt";
+        const UsualSorting sorting({destination(comptes, "Factures"), destination(cuisine)}, embedder, cache);
+
+        // Cuisine has no description: its two files speak for it, even embedded by name.
+        embedder->nameOnly = QStringList{"recette-tarte.txt", "recette-soupe.odt"};
+        QCOMPARE(sorting.suggestions({recipe}).value(recipe).destination, 1);
+        QCOMPARE(embedder->fileCalls, (QList<QList<Path>>{invoicesAndRecipes(), {recipe}}));
+        QCOMPARE(cache->stored.size(), 2);
+        QVERIFY(!cache->stored.contains(tarte) && !cache->stored.contains(soupe));
+
+        // Both are asked again. The first can be read by now and is kept; the other, at position 1
+        // of this shorter request, still is not.
+        embedder->nameOnly = QStringList{"recette-soupe.odt"};
+        embedder->fileCalls.clear();
+        QCOMPARE(sorting.suggestions({recipe}).value(recipe).destination, 1);
+        QCOMPARE(embedder->fileCalls, (QList<QList<Path>>{QList<Path>{tarte, soupe}, QList<Path>{recipe}}));
+        QVERIFY(cache->stored.contains(tarte) && !cache->stored.contains(soupe));
+
+        embedder->fileCalls.clear();
+        QCOMPARE(sorting.suggestions({recipe}).value(recipe).destination, 1);
+        QCOMPARE(embedder->fileCalls, (QList<QList<Path>>{QList<Path>{soupe}, QList<Path>{recipe}}));
     }
 
     void planMovesAndSkips()
